Each start of a service empties its standard output and standard error files. When a service crashes and is started again, whatever the failed run printed is lost before anybody can read it.

Let an administrator set `CORVANE_SCM_KEEP_OUTPUT` to a whole number from 0 to 20, so that a start keeps that many earlier runs' output as numbered files beside the current ones. Unset, empty or 0 must behave as today. Any other value must fail the start with a clear error before anything is changed. Removing a service must also delete its numbered files.

`start` opens `.stdout` and `.stderr` in the log folder with `O_TRUNC`, so the content of the previous run disappears at that moment. The comment beside those calls gives the reason: the streams must not grow for ever. That is a sound default, but it also destroys the evidence in the case where it matters most. A service that dies with a message on its standard error is usually started again at once, and that second start erases the message.

The events file does not fill this gap. It is opened with `O_APPEND` and without `O_TRUNC`, so it survives a start, but it holds one short line per report and not what the process printed. Dropping `O_TRUNC` from the two streams would keep the text, yet it would bring back the unbounded growth that the comment warns about, and it would run the output of separate runs together. Moving the old files aside keeps each run separate and puts a limit on how many there are.

The number has to come from somewhere. The public methods of `Service` take no options, and I do not want to change their signatures or the stored record for this. The layer already takes its registry root from an environment variable, so a second variable, `CORVANE_SCM_KEEP_OUTPUT`, suits it. Unset, empty and 0 all mean that `start` skips the new step, which leaves the truncating opens to do what they do today.

The limit is 20 runs. A fixed upper bound does more than stop an absurd setting: it lets the clean-up try every possible number instead of counting up to the first missing file. If somebody deletes number 3 by hand, numbers 4 and 5 are still found and dropped when their turn comes. The cost is at most 20 `unlinkat` calls per stream, which is nothing next to launching a process.

I parse the value with `std::from_chars` into an unsigned number and require that the whole text is consumed. So `3` is accepted, while `3x`, `-1`, `abc` and `21` are refused. I prefer a refusal to a silent fallback to 0, because the fallback would empty the very output that the administrator meant to keep. The error uses 87, the Windows number for an invalid parameter, and its text names the variable, the value and the permitted range. For `abc` it reads: CORVANE_SCM_KEEP_OUTPUT is "abc", not a whole number from 0 to 20.

The check belongs in `start`, right after the record has been loaded and before the first `set_mode`. A missing service therefore still reports its own error first, and a bad value fails before any folder mode is changed or any folder is made. Checking in `ServiceManager::open` would be worse, because a typing mistake in a setting about output would then also block stopping a service or asking for its status.

The move itself has to wait until `start` holds the process lock and the status probe has found nobody answering. Before that point the files may belong to a running service, and a start that ends in `kServiceAlreadyRunning` must not disturb them. I also place it after the check for an empty command line, so that a record with nothing to execute does not use up a number. It comes before `/dev/null` is opened, because the validity check after the opens reports `errno`, and a harmless `ENOENT` from the move should not get mixed into that.

Take a service called Demo with the value 2 and the files `Demo.stdout`, `Demo.stdout.1` and `Demo.stdout.2`. Under the present code a start empties `Demo.stdout` and leaves the other two names alone. With the new code it deletes numbers 2 to 20 as far as they exist, renames `Demo.stdout.1` to `Demo.stdout.2` and `Demo.stdout` to `Demo.stdout.1`, and then opens a new, empty `Demo.stdout`. The same happens to `Demo.stderr`. Renaming from the oldest down matters, because the other direction would overwrite a file that has still to be moved.

Lowering the value needs no separate handling. If five runs are kept and the value becomes 2, the next start deletes everything from number 2 up before it shifts the rest, so exactly numbers 1 and 2 remain. A missing file is not an error in either step, which covers the first start with the setting and any gap in the numbers. Empty files are moved like any others. That way `Demo.stdout.1` and `Demo.stderr.1` come from the same run, even when that run wrote to just one of them.

With 0 I leave numbered files alone instead of deleting them. The variable is read from the environment of whichever process calls `start`, and one start from a shell without the setting should not wipe what earlier starts have saved. The start at boot has its own environment for the same reason, so an administrator probably has to set the variable for the unit as well. That is a matter of configuration, and nothing in the stored record needs to change for it.

If a rename or a deletion fails for any other reason, `start` has to fail too. Going on would reach the `O_TRUNC` open and destroy the output that could not be moved. A bare "Access is denied." would look like a problem with the service itself, so the error text says which file could not be moved or deleted and then gives the standard text. The number still comes from `code_from_errno`, as it does elsewhere in the layer.

Removal needs a matching step. The numbered files are bounded because later starts drop the old ones, and once the record is gone no start will do so. `remove` therefore deletes numbers 1 to 20 of both streams, after the record and the boot unit, so that trouble in the log folder cannot leave a unit behind for a service that no longer exists. The current `.stdout` and `.stderr` stay where they are, as today, because a service that is still running may be writing to them. When there is no log folder, there is nothing to delete and the removal succeeds.

For callers little changes. The command-line front end uses `start`, `control` and `remove` through the same signatures, and existing tests that do not set the variable take the same path through `start` as before. The one addition they meet is in `remove`, which now looks into the log folder and normally finds no numbered files there. It can now report a failure after the record is already gone, but returning the result of `remove_boot_unit` already allowed that.

Tests should set the value to 2, run a service three times with different output and check that numbers 1 and 2 hold the right runs and that no number 3 exists. Another should confirm that a start refused because the service is running moves nothing. Further cases are `21` and `abc`, which must give error 87 and leave the existing output as it was, an unset variable, which must create no numbered file, and a removal, which must delete the numbered files and leave `Demo.stdout` in place.

@@ -1,6 +1,14 @@
 // Service and ServiceManager of the POSIX service-control layer: the
 // access checks and each command's steps over the registry, the launcher,
 // the control socket and the systemd unit.
+//
+// A start empties log/<name>.stdout and log/<name>.stderr. To keep the output
+// of earlier runs, set `CORVANE_SCM_KEEP_OUTPUT` to their number (at most 20)
+// in the environment of the process that starts the service:
+//     log/<name>.stdout.1    standard output of the run before the current one
+//     log/<name>.stdout.2    of the run before that, and so on
+//     log/<name>.stderr.1    standard error, numbered in the same way
+// The numbered files are deleted when the service is removed.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -10,8 +18,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/service_posix.hpp"
 
@@ -35,6 +49,43 @@
 namespace {
 // A second descriptor of an open folder.
 Fd duplicate(const Fd& fd) { return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)); }
+
+// How many earlier runs keep their standard streams, and the most it may ask for.
+constexpr const char* kKeepOutputVariable = "CORVANE_SCM_KEEP_OUTPUT";
+constexpr unsigned kMaxKeptRuns = 20;
+constexpr std::uint32_t kInvalidParameter = 87;  // the Windows value
+
+// The files of log/ that a start empties.
+constexpr std::array<std::string_view, 2> kStreams = {".stdout", ".stderr"};
+
+// The value of kKeepOutputVariable; 0 when it is unset or empty.
+Result<unsigned> runs_to_keep() {
+    const char* value = std::getenv(kKeepOutputVariable);
+    if (value == nullptr || *value == '\0') return 0U;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned runs = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, runs);
+    // A wrong value is refused: taken as 0, it would empty the output that was to be kept.
+    if (problem != std::errc{} || end != text_end || runs > kMaxKeptRuns)
+        return std::unexpected(scm_failure(
+            kInvalidParameter,
+            fmt::format("{} is \"{}\", not a whole number from 0 to {}", kKeepOutputVariable, text, kMaxKeptRuns)));
+    return runs;
+}
+
+// The name in log/ of `stream` as written `age` runs ago; 0 is the current file.
+std::string output_name(const Paths& paths, std::string_view stream, unsigned age) {
+    return age == 0 ? paths.file(stream) : fmt::format("{}.{}", paths.file(stream), age);
+}
+
+// The failure `err` of an `action` on the file `name` of log/. The text names the file, so that it
+// is not taken for a failure of the service itself.
+std::unexpected<Error> fail_output(const Paths& paths, std::string_view action, const std::string& name, int err) {
+    const std::uint32_t code = code_from_errno(err);
+    return std::unexpected(scm_failure(
+        code, fmt::format("Cannot {} {}/{}: {}", action, paths.in(kLogDir), name, scm_error_text(code))));
+}
 }  // namespace
 
 // State of one opened service: `paths` names its files, `access` is the rights mask tested at the
@@ -61,6 +112,33 @@
         if (auto set = set_mode(*fd, mode); !set) return std::unexpected(set.error());
         return fd;
     }
+    // Deletes the kept streams numbered `first` (at least 1) and up.
+    [[nodiscard]] Status drop_kept_output(const Fd& log, unsigned first) const {
+        // Every number is tried, so a file deleted by hand does not hide the ones after it.
+        for (const auto stream : kStreams) {
+            for (unsigned age = first; age <= kMaxKeptRuns; ++age) {
+                const std::string name = output_name(paths, stream, age);
+                if (::unlinkat(log.get(), name.c_str(), 0) == 0) continue;
+                if (const int err = errno; err != ENOENT) return fail_output(paths, "delete", name, err);
+            }
+        }
+        return {};
+    }
+    // Gives the streams of the last run the number 1 and those of older runs the next number up,
+    // keeping `keep` (at least 1) runs in all.
+    [[nodiscard]] Status shift_output(const Fd& log, unsigned keep) const {
+        if (auto dropped = drop_kept_output(log, keep); !dropped) return dropped;
+        for (const auto stream : kStreams) {
+            // The oldest moves first, so no rename replaces a file that has still to be moved.
+            for (unsigned age = keep; age > 0; --age) {
+                const std::string from = output_name(paths, stream, age - 1);
+                const std::string to = output_name(paths, stream, age);
+                if (::renameat(log.get(), from.c_str(), log.get(), to.c_str()) == 0) continue;
+                if (const int err = errno; err != ENOENT) return fail_output(paths, "move", from, err);
+            }
+        }
+        return {};
+    }
 };
 
 Service::Service(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -69,13 +147,16 @@
 Service::~Service() = default;
 
 Status Service::start() {
-    // The steps run in a fixed order: rights, then the record (a missing service fails before
-    // anything is touched), then the folders, then the start lock, then the process lock, then a
-    // status probe, and only then the launch.
+    // The steps run in a fixed order: rights, then the record and the number of runs to keep (a
+    // missing service or a wrong number fails before anything is touched), then the folders, then
+    // the start lock, then the process lock, then a status probe, then the output of earlier
+    // runs, and only then the launch.
     if (!has_right(impl_->access, service_access::kStart)) return fail_code(scm_error::kAccessDenied);
     const Paths& paths = impl_->paths;
     auto record = load_record(impl_->services.get(), paths);
     if (!record) return std::unexpected(record.error());
+    const auto keep = runs_to_keep();
+    if (!keep) return std::unexpected(keep.error());
     // The manager has checked every folder: only now is anything made or changed.
     if (auto set = set_mode(impl_->root, kPassableDir); !set) return set;
     auto run = impl_->layer_folder(kRunDir, kPassableDir);
@@ -119,10 +200,17 @@
     // An empty command line leaves nothing to execute and is reported as `kFileNotFound`.
     if (args.empty()) return fail_code(scm_error::kFileNotFound);
 
+    // With the process lock held and nobody answering, the last run has ended and its streams can
+    // be moved. A failure ends the start, since the opens below would empty what was not moved.
+    if (*keep > 0) {
+        if (auto shifted = impl_->shift_output(*log, *keep); !shifted) return shifted;
+    }
+
     // /dev/null, opened read-only, becomes the service's standard input.
     Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // The standard streams begin empty at each start, so they never grow
-    // for ever; the events file keeps one short line per report.
+    // for ever; output to be kept has its number by now. The events file
+    // keeps one short line per report.
     Fd out = open_private(log->get(), paths.file(".stdout"), O_WRONLY | O_TRUNC | O_APPEND);
     Fd err = open_private(log->get(), paths.file(".stderr"), O_WRONLY | O_TRUNC | O_APPEND);
     Fd events = open_private(log->get(), paths.file(".events"), O_WRONLY | O_APPEND);
@@ -203,7 +291,13 @@
     if (::unlinkat(impl_->services.get(), impl_->paths.file(".json").c_str(), 0) != 0)
         return errno == ENOENT ? fail_code(scm_error::kServiceDoesNotExist) : fail_errno(errno);
     // The boot unit is removed after the record; a running process is not touched.
-    return remove_boot_unit();
+    if (auto unit = remove_boot_unit(); !unit) return unit;
+    // No later start will drop the numbered streams of earlier runs, so they go with the service.
+    // The current streams stay: a running process may still write to them.
+    auto log = impl_->folder(kLogDir, false, kPrivateDir);
+    if (!log) return std::unexpected(log.error());
+    if (!*log) return {};  // never started
+    return impl_->drop_kept_output(log->value(), 1);
 }
 
 Status Service::wait_until_ended(std::chrono::seconds limit) {
